The sample cycle's tests check one event at a time from a prepared state, and the preparation ends each reply wait with no time passing. A pause timed from the request instead of from the reply would therefore go unnoticed.

Please cover whole cycles from start to finish, with replies that take time: when each request goes out, when the cycle finishes, and that a second cycle on the same object behaves like the first. Also cover a refused first request with eight channels, a reply wait's end with no cycle running, and a start or late reply during a pause.

The transition table takes a cycle to a starting state, fires one event and compares the state, the channel, the requests and the finish count. That suits a state machine, but it says little about how the steps join up over time. The weak point is in `reach`: when the cycle is in `AwaitingReply`, it calls `replyWaitOver()` at once, so the reply arrives at the same simulated millisecond as the request.

This matters because the pause belongs after the reply. The cycle's contract is a pause, a request and an awaited reply for each channel, and the timer behind it restarts its period only when it goes from disabled to enabled. If the pause timer were left running through the reply wait, the next pause would be measured from the request. With a reply that takes no time, both behaviours give the same clock readings, so a starting state built by `reach` cannot tell them apart.

A concrete example shows the difference. With three channels, the first request goes out at 500 ms. If the reply comes 120 ms later, at 620 ms, a correct pause puts the second request at 1120 ms. A pause counted from the request would put it at 1000 ms. When `reach` ends the wait at 500 ms, the second request is due at 1000 ms in both cases.

I therefore want a second table whose rows are whole cycles, driven by the simulated loop and not by the test stepping the cycle. The driver gets a `replyMs` setting. When it is above 0, the request callback posts a `replyWaitOver()` that many milliseconds after each accepted request. `SimEventLoop::postAt` runs a function as an event at a given time, which is exactly what is needed, and the test then starts the cycle and runs the loop once.

The alternative is another stepping loop like the one in `reach`, with a `runFor` before each `replyWaitOver()`. I decide against it because such a loop has to look at the cycle's own state to know what to do next, and it hangs if the cycle never gets there. Running the loop for a fixed 10000 ms always returns, and a cycle that gets stuck shows up as missing requests and a missing finish.

The default of `replyMs` has to be 0, meaning that nobody ends the wait. The transition rows depend on that, because `reach` ends the waits itself. A posted reply left over from the preparation could otherwise arrive during the event under test. I state this in the comment inside `reach`, next to the existing warning about the loop never ending.

A refused request must not get a reply. The callback presently returns `refused.count(channel) == 0` after recording the request. It now returns false for a refused channel before it reaches the posting, and true otherwise, so the cycle receives the same answers as before. The comment on `refused` says that the set is filled only after `reach`. Whole cycles fill it before the start and do not use `reach`, so that comment has to change too.

The finish callback only counts, which cannot show when a cycle ended. I let it also store `loop.now()` in `finishedAt`. For three channels with 120 ms replies, the requests are due at 500, 1120 and 1740 ms, and the finish at 1860 ms. If all three channels are refused, the requests are due at 500, 1000 and 1500 ms, and the cycle finishes at 1500 ms, in the same moment as the last refusal.

The other two whole cycles cover a refusal in the middle and the full set of eight. With channel 2 of three refused, the requests fall at 500, 1120 and 1620 ms and the finish at 1740 ms, because only a refusal skips the 120 ms wait. With eight channels, the first request goes out at 0 ms and each later one follows 620 ms after the one before, up to 4340 ms, with the finish at 4460 ms. That row shows that only the first pause is left out.

Each whole cycle runs twice on the same driver. After the first run the clock stands at 10000 ms, and the second start should give the same times relative to that moment. This catches a channel number, a count or a pause timer that survives the end of a cycle. Since the longest row ends at 4460 ms, the remaining time also covers several pauses, in which a timer left running after the end would have the chance to send a stray request.

Both tests now need times relative to a starting moment. The transition test rewrites `d.requests` in place with a small loop. I move that calculation into a driver method, `requestsSince`, which works on a copy, so that `requests` keeps its recorded times. The result for the existing rows is the same: with a start of 1000, "1500:V02" still becomes "500:V02".

Some gaps are still single events and belong in the transition table. With eight channels and channel 1 refused, the start should record "0:V01" and leave the cycle pausing for channel 2. This combines the request without a pause with the rule that a refusal goes on to the next channel. A reply wait's end while the cycle is idle should leave it idle on channel 0, with no request and no finish counted.

The other two rows concern the pause itself. The existing check of a reply wait's end while pausing looks only at the moment right after the call, so it cannot show whether the pause was restarted. The new events run to one millisecond before the end of the pause, call `replyWaitOver()` or `start(8)`, and then run the last millisecond. Both expect "500:V02" and `AwaitingReply` on channel 2. A restarted pause would send nothing by then, and a start that was wrongly accepted would ask channel 1.

The header also offers `running()`, which is defined as the state being other than `Idle`. A comparison with the row's expected state costs one line and covers it in every transition row. I leave out a count above eight, since the header gives 1 to 8 as the range and I have no stated behaviour to pin down. I also leave out a start from inside the finish callback, for the same reason.

All of the new expectations follow from the header's description of the cycle and from the rows that already stand. They do rest on the simulated clock showing an event's own time while that event runs, which is what `postAt` and `runUntil` describe. No existing expectation changes or goes away, so a failure in an old row would still mean what it means today.

@@ -1,4 +1,5 @@
-// The sample cycle's states, one transition a row, on the simulated clock.
+// The sample cycle's states, one transition a row, and whole cycles from start to finish, on the
+// simulated clock.
 #include "sampling/sample_cycle.h"
 #include "tests/support/sim_event_loop.h"
 
@@ -34,23 +35,35 @@
     // The simulated loop supplies both the clock stamped on each request and the pause timing the
     // cycle runs on.
     SimEventLoop loop;
-    // Channels whose request the port turns down; it starts empty and is filled only after
-    // `reach`, so only the event under test meets a refusal.
+    // Channels whose request the port turns down; it starts empty. A test that uses `reach` fills
+    // it only afterwards, so only the event under test meets a refusal.
     std::set<int> refused;
+    // How long after an accepted request its reply wait ends, as an event of the loop; with 0
+    // nothing ends the wait but the test itself.
+    int replyMs = 0;
     std::vector<std::string> requests;
     // Counts calls of the cycle's second callback, the one it makes when a cycle ends.
     int finished = 0;
+    // The loop's time at the latest of those calls.
+    Millis finishedAt = 0;
     // Declared last, so the loop, the refusal set and the records it captures through `this` are
     // all built before the cycle. The first callback records a request stamped with the loop's
     // time, e.g. channel 2 at 500 ms gives "500:V02", and returns false for a refused channel. The
-    // second counts finished cycles.
+    // second counts finished cycles and notes the time.
     SampleCycle cycle{loop,
                       {[this](int channel) {
                            requests.push_back(std::to_string(loop.now()) + ":V0" +
                                               std::to_string(channel));
-                           return refused.count(channel) == 0;
+                           if (refused.count(channel) != 0)
+                               return false;
+                           if (replyMs > 0)
+                               loop.postAt(loop.now() + replyMs, [this] { cycle.replyWaitOver(); });
+                           return true;
                        },
-                       [this] { ++finished; }}};
+                       [this] {
+                           ++finished;
+                           finishedAt = loop.now();
+                       }}};
 
     // Into the state of the row: a cycle over `count` channels taken as far
     // as `channel` in `state`.
@@ -63,7 +76,7 @@
         cycle.start(count);
         // Steps the cycle on until the row's channel and state both hold: a reply wait is ended at
         // once, and a pause is run for its full length. The pair must be one the cycle actually
-        // reaches, or this loop never ends.
+        // reaches, or this loop never ends. The waits are ended here, so `replyMs` must still be 0.
         while (cycle.channel() != channel || cycle.state() != state) {
             if (cycle.state() == State::AwaitingReply)
                 cycle.replyWaitOver();
@@ -73,6 +86,18 @@
         // Drops the requests sent on the way, so the row's expected list holds only what the event
         // itself sends.
         requests.clear();
+    }
+
+    // The recorded requests with their times counted from `start`. E.g. with start 1000,
+    // "1500:V02" becomes "500:V02"; the text from the colon on is kept.
+    std::vector<std::string> requestsSince(Millis start) const
+    {
+        std::vector<std::string> relative = requests;
+        for (std::string& r : relative) {
+            const auto colon = r.find(':');
+            r = std::to_string(std::stoll(r.substr(0, colon)) - start) + r.substr(colon);
+        }
+        return relative;
     }
 };
 
@@ -114,6 +139,20 @@
 {
     d.loop.runFor(SampleCycle::kPauseMs);
 }
+// The next two disturb a pause one millisecond before its end and then let that millisecond pass,
+// so a pause that was restarted would not be over yet.
+void startLateInPause(Driver& d)
+{
+    d.loop.runFor(SampleCycle::kPauseMs - 1);
+    d.cycle.start(8);
+    d.loop.runFor(1);
+}
+void replyLateInPause(Driver& d)
+{
+    d.loop.runFor(SampleCycle::kPauseMs - 1);
+    d.cycle.replyWaitOver();
+    d.loop.runFor(1);
+}
 void replyCame(Driver& d)
 {
     d.cycle.replyWaitOver();
@@ -140,6 +179,16 @@
          startEight,
          State::AwaitingReply,
          1,
+         {"0:V01"},
+         0},
+        {"with eight channels a refused first request goes on to the second channel's pause",
+         8,
+         State::Idle,
+         0,
+         {1},
+         startEight,
+         State::Pausing,
+         2,
          {"0:V01"},
          0},
         {"a cycle of no channels does not start",
@@ -232,6 +281,26 @@
          2,
          {},
          0},
+        {"a reply wait's end while pausing leaves the pause its length",
+         3,
+         State::Pausing,
+         2,
+         {},
+         replyLateInPause,
+         State::AwaitingReply,
+         2,
+         {"500:V02"},
+         0},
+        {"a reply wait's end with no cycle running changes nothing",
+         3,
+         State::Idle,
+         0,
+         {},
+         replyCame,
+         State::Idle,
+         0,
+         {},
+         0},
         {"a start while a cycle runs changes nothing",
          3,
          State::AwaitingReply,
@@ -241,6 +310,16 @@
          State::AwaitingReply,
          2,
          {},
+         0},
+        {"a start while pausing leaves the pause its length",
+         3,
+         State::Pausing,
+         2,
+         {},
+         startLateInPause,
+         State::AwaitingReply,
+         2,
+         {"500:V02"},
          0},
     };
     // Each row gets a fresh Driver, so nothing carries over from the previous row.
@@ -254,19 +333,76 @@
         // moment.
         const Millis start = d.loop.now();
         row.event(d);
-        // Rewrites each "<time>:V0n" with the time relative to the start. E.g. with start 1000,
-        // "1500:V02" becomes "500:V02"; the text from the colon on is kept.
-        for (std::string& r : d.requests) {
-            const auto colon = r.find(':');
-            r = std::to_string(std::stoll(r.substr(0, colon)) - start) + r.substr(colon);
-        }
         // Compares state names rather than enum values so a mismatch reads as text.
         EXPECT_STREQ(name(d.cycle.state()), name(row.to)) << "the state after the event";
+        EXPECT_EQ(d.cycle.running(), row.to != State::Idle) << "whether a cycle runs afterwards";
         EXPECT_EQ(d.cycle.channel(), row.toChannel) << "the channel after the event";
-        EXPECT_EQ(d.requests, row.requests) << "the requests the event sent";
+        EXPECT_EQ(d.requestsSince(start), row.requests) << "the requests the event sent";
         EXPECT_EQ(d.finished, row.finished) << "evaluations after the event";
     }
 }
 
+// One cycle from its start to its end: the channel count, the refused channels, and the requests
+// and the finish that follow, with all times counted from the start.
+struct WholeCycle {
+    const char* what;
+    int count;
+    std::set<int> refused;
+    std::vector<std::string> requests;
+    Millis finishedAt;
+};
+
+TEST(SampleCycle, WholeCycles)
+{
+    // The replies take time, so a pause counted from the request instead of from the end of the
+    // reply wait would bring the next request 120 ms too early.
+    constexpr int kReplyMs = 120;
+    // Well past the end of the longest row, so a request sent after the finish would be recorded.
+    constexpr Millis kRunMs = 10000;
+
+    const WholeCycle rows[] = {
+        {"three channels, each answered",
+         3,
+         {},
+         {"500:V01", "1120:V02", "1740:V03"},
+         1860},
+        {"a refused channel in the middle has no reply wait",
+         3,
+         {2},
+         {"500:V01", "1120:V02", "1620:V03"},
+         1740},
+        {"with every channel refused the cycle still finishes",
+         3,
+         {1, 2, 3},
+         {"500:V01", "1000:V02", "1500:V03"},
+         1500},
+        {"with eight channels only the first pause is left out",
+         8,
+         {},
+         {"0:V01", "620:V02", "1240:V03", "1860:V04", "2480:V05", "3100:V06", "3720:V07",
+          "4340:V08"},
+         4460},
+    };
+    for (const WholeCycle& row : rows) {
+        SCOPED_TRACE(row.what);
+        Driver d;
+        d.refused = row.refused;
+        d.replyMs = kReplyMs;
+        // The second cycle runs on the same object and must not differ from the first.
+        for (int cycles = 1; cycles <= 2; ++cycles) {
+            SCOPED_TRACE(cycles == 1 ? "the first cycle" : "the second cycle");
+            d.requests.clear();
+            const Millis start = d.loop.now();
+            d.cycle.start(row.count);
+            d.loop.runFor(kRunMs);
+            EXPECT_EQ(d.requestsSince(start), row.requests) << "the requests of the cycle";
+            EXPECT_EQ(d.finished, cycles) << "evaluations so far";
+            EXPECT_EQ(d.finishedAt - start, row.finishedAt) << "the time of the evaluation";
+            EXPECT_STREQ(name(d.cycle.state()), name(State::Idle)) << "the state at the end";
+            EXPECT_EQ(d.cycle.channel(), 0) << "the channel at the end";
+        }
+    }
+}
+
 } // namespace
 } // namespace qm::test
